The search for the next special byte in the record parser compares 16 bytes at a time only on targets with SSE2. On 64-bit ARM it looks up every byte by itself in a table, although those processors can compare 16 bytes at once just as well. Inputs with long fields, and over-long lines being dropped, therefore do more work there than they need to. We want little-endian 64-bit ARM builds with NEON to search in 16-byte steps too. Parsing results must be identical, SSE2 builds must behave as before, and other targets keep the byte-by-byte search.

The search for the next byte that means something goes through findSpecial. Its block step, the switch on set.count, sits behind a test for __SSE2__, and so do the vectors in SpecialBytes and the loop in fillSpecial that fills them. On a target without SSE2 all of that disappears. What remains is the while loop that looks up set.table[bytes[i]] for one byte after another. That loop is correct everywhere, but on 64-bit ARM it ignores a 16-byte comparison that the processor offers.

The set itself is not tied to SSE2. It holds one to six distinct bytes, each spread over 16 lanes, with repeats in the unused slots. NEON can hold the same vectors as uint8x16_t, filled with vdupq_n_u8. So the data layout carries over, and only the lane type and the way a byte is spread differ. I give these two things a name each, ByteLanes and inAllLanes, so that SpecialBytes and fillSpecial are written once for both targets.

The real difference is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and the present findInBlocks counts trailing zeros on it to get the index directly. NEON has no such instruction. The usual replacement is to view the comparison result as eight 16-bit values, shift each right by four and narrow it to eight bits with vshrn_n_u16. That leaves a 64-bit value with four bits for each input byte, in order, and the lowest four bits belong to the first byte.

Because the two masks have different shapes, findInBlocks cannot go on calling __builtin_ctz itself. A small firstMatch beside each matchBlock turns a mask that is not zero into an index: the trailing zero count for SSE2, and the trailing zero count divided by four for NEON. The block loop then works with either mask. The SSE2 matchBlock still returns its _mm_movemask_epi8 result, and the calculation applied to it is the same one as now.

I also consider wrapping load, compare and combine in helpers, so that a single matchBlock serves both targets. That would rewrite the SSE2 comparison for the sake of sharing about five short lines, and I prefer to leave a working hot path alone. Another choice is a portable search in 8-byte words for every remaining target. It would need more careful bit arithmetic for up to six bytes per set, and it would probably gain less on ARM than real vector comparisons do. A second matchBlock is the smaller and clearer step.

Take a run of 20 bytes with the comma as delimiter at index 18 and no other special byte, searched with a set of four bytes: CR, LF, the comma and 0x1A. Today on ARM, i starts at 0 and the table loop passes over 18 bytes before it stops at 18. With NEON, the first block gives a zero mask and i becomes 16. Another 16 bytes do not fit, so the table loop passes over bytes 16 and 17 and stops at 18. The result is the same, with two bytes passed over singly instead of 18.

Now put the comma at index 5 of a run of 32 bytes. On ARM the comparison sets lane 5 to 0xFF, so bits 20 to 23 of the narrowed mask are set. The trailing zero count is 20, and dividing by four gives 5. On SSE2 bit 5 is set and the count is 5 directly. If lane 15 is the only hit, the NEON mask starts at bit 60, which gives 15. If several lanes match, the lowest one decides, as it must.

Bounds need no new care. The block loop runs only while i + 16 <= length, so vld1q_u8 reads inside the given range, and it accepts any alignment for bytes. A tail shorter than 16 bytes still goes through the table. A comment on that loop should say so, since it now handles the tail on two kinds of target and the whole search on the rest.

The condition for the NEON branch has to be narrow. Reinterpreting lanes as 16-bit and then 64-bit values depends on byte order, so big-endian ARM stays with the table loop. I also limit the branch to __aarch64__, where NEON is normally present, and check __ARM_NEON in case a build switches it off. One macro, KOLVO_BYTE_LANES, then stands for having a block search at all, so the shared places do not repeat that condition.

No caller of readRecord should see any difference except speed on ARM. A test should pin this down by placing a special byte at each of the 16 positions of a block, and at lengths around 16 and 32, then comparing with a byte-by-byte search. It should use sets of different sizes, because the switch picks one matchBlock for up to three bytes and a different one each for four, five and six. Such a test says something about the new branch only when it is built and run on 64-bit ARM, so that build still has to be checked.

@@ -11,8 +11,13 @@
 
 #include <cstring>
 
+// KOLVO_BYTE_LANES: the target can compare 16 bytes at a time, and the searches below do.
 #if defined(__SSE2__)
+#define KOLVO_BYTE_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KOLVO_BYTE_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "console/console.h"
@@ -37,12 +42,25 @@
 // begin at the start of a read block (see repositionInput).
 uint64_t skipOnRead = 0;
 
+// 16 bytes side by side, and one byte spread over all of them.
+#if defined(__SSE2__)
+using ByteLanes = __m128i;
+inline ByteLanes inAllLanes(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+#elif defined(KOLVO_BYTE_LANES)
+using ByteLanes = uint8x16_t;
+inline ByteLanes inAllLanes(unsigned char byte) {
+  return vdupq_n_u8(byte);
+}
+#endif
+
 // The bytes that end a run of ordinary field bytes, outside quotes and inside them.
 struct SpecialBytes {
   bool table[256];
   int count;  // distinct bytes in the set, 1 to 6
-#if defined(__SSE2__)
-  __m128i vectors[6];  // each byte of the set in all 16 lanes; repeats fill unused slots
+#if defined(KOLVO_BYTE_LANES)
+  ByteLanes vectors[6];  // each byte of the set in all 16 lanes; repeats fill unused slots
 #endif
 };
 
@@ -76,9 +94,9 @@
     set->table[bytes[i]] = true;
     distinct[set->count++] = bytes[i];
   }
-#if defined(__SSE2__)
+#if defined(KOLVO_BYTE_LANES)
   for (int i = 0; i < 6; ++i)
-    set->vectors[i] = _mm_set1_epi8(static_cast<char>(distinct[i < set->count ? i : 0]));
+    set->vectors[i] = inAllLanes(distinct[i < set->count ? i : 0]);
 #endif
 }
 
@@ -146,12 +164,38 @@
   return _mm_movemask_epi8(hit);
 }
 
+// The index in its block of the first byte that a mask other than 0 marks.
+inline int32_t firstMatch(int mask) {
+  return __builtin_ctz(static_cast<unsigned>(mask));
+}
+#elif defined(KOLVO_BYTE_LANES)
+// The same with NEON, which has no mask of one bit per byte: shifting each pair of lanes right by
+// four bits and narrowing it leaves four bits per byte, those of the first byte lowest.
 template <int count>
-inline int32_t findInBlocks(const unsigned char* bytes, int32_t length, const __m128i* vectors) {
+inline uint64_t matchBlock(const unsigned char* bytes, const ByteLanes* vectors) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  uint8x16_t hit = vceqq_u8(v, vectors[0]);
+  if constexpr (count > 1) hit = vorrq_u8(hit, vceqq_u8(v, vectors[1]));
+  if constexpr (count > 2) hit = vorrq_u8(hit, vceqq_u8(v, vectors[2]));
+  if constexpr (count > 3) hit = vorrq_u8(hit, vceqq_u8(v, vectors[3]));
+  if constexpr (count > 4) hit = vorrq_u8(hit, vceqq_u8(v, vectors[4]));
+  if constexpr (count > 5) hit = vorrq_u8(hit, vceqq_u8(v, vectors[5]));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline int32_t firstMatch(uint64_t mask) {
+  return __builtin_ctzll(mask) / 4;
+}
+#endif
+
+#if defined(KOLVO_BYTE_LANES)
+template <int count>
+inline int32_t findInBlocks(const unsigned char* bytes, int32_t length, const ByteLanes* vectors) {
   int32_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    const int mask = matchBlock<count>(bytes + i, vectors);
-    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    const auto mask = matchBlock<count>(bytes + i, vectors);
+    if (mask != 0) return i + firstMatch(mask);
   }
   return i;
 }
@@ -160,7 +204,7 @@
 // The index of the first byte of bytes[0, length) that is in the set, or length.
 inline int32_t findSpecial(const unsigned char* bytes, int32_t length, const SpecialBytes& set) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(KOLVO_BYTE_LANES)
   switch (set.count) {
     case 1:
     case 2:
@@ -179,6 +223,7 @@
   }
   if (i + 16 <= length) return i;
 #endif
+  // The tail shorter than a block; every byte where the target has no byte lanes.
   while (i < length && !set.table[bytes[i]]) ++i;
   return i;
 }
